The emulator must listen on loopback and nowhere else, but the tests check its sockets only for an ephemeral port. A start with a fixed port is judged by its base URL and a health call, and both would also succeed on a wildcard bind. Check the sockets there as well. A failed socket check should say which listeners were found, so that a stray one can be identified.

ListensOnLoopbackOnlyOnThePrintedPort starts an emulator with default arguments, collects its listening sockets and expects exactly one, in the tcp table, at 0100007F plus the port in hex. AFixedPortIsUsedAsGiven passes `--port` and looks at base_url() and the health status only. Neither of these shows what address the socket is bound to. A server bound to every interface can still print a 127.0.0.1 URL, and it still answers a client that connects over loopback. An emulator that bound differently when given `--port` would therefore pass today.

Take port 8080, which is 1F90 in hex. If the fixed-port emulator listened on 00000000:1F90, the URL would still read http://127.0.0.1:8080 and the health call would still return 200, so the present test would pass. With the socket check in place, the listener's address differs from 0100007F:1F90 and the test fails. The second weakness shows when there are two listeners, say 0100007F:1F90 and 00000000:1F91. The present ASSERT_EQ on the size reports 2 against 1 and ends the test before any address is compared. The new message lists both sockets with their tables, so the stray one can be read from the test output.

Both tests need the same question answered, so I put it into one function, ListensOnlyOnLoopback, which takes a pid and a port. Copying the block into the second test would be shorter to think about, but it would leave two places that have to agree on the kernel's address format. A void helper with ASSERT and EXPECT inside would also work, but its failures would point at lines in the helper, and a fatal failure there would return only from the helper. A testing::AssertionResult keeps the failure at the calling line and has room for the list of sockets. GoogleTest supplies that type, so no new include is needed.

The existing check must not become weaker. The function succeeds only when the count is one, the table is tcp and the address equals the expected string, which are the same three conditions as before. The size is compared first, so the first element is not touched when the list is empty; that was the reason for the fatal assertion, and its comment goes away with it. An emulator with no listener yields a message with a count of 0 and no entries. An IPv6 listener fails too, since either the count or the table is wrong.

In the fixed-port test I pass the requested port, not emu.port(), because the number that was asked for is what the socket has to carry. The emulator should satisfy this as it stands: the same program is already held to a single loopback socket on an ephemeral port, and probably only the port number differs when `--port` is given. The URL and health checks stay, since they cover the printed line and the serving itself.

@@ -111,15 +111,24 @@
   }
 }
 
+// Whether the process listens on 127.0.0.1 at the given port and nowhere else. A failure lists the
+// listening sockets that were found, so that a stray one can be identified.
+testing::AssertionResult ListensOnlyOnLoopback(pid_t pid, int port) {
+  char expected[32];
+  std::snprintf(expected, sizeof expected, "0100007F:%04X", port);
+  const auto listeners = Listeners(pid, SocketInodes(pid));
+  if (listeners.size() == 1 && listeners[0].table == "tcp" && listeners[0].local == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected one listener [tcp " << expected << "], found " << listeners.size();
+  for (const auto& listener : listeners) failure << " [" << listener.table << " " << listener.local << "]";
+  return failure;
+}
+
 TEST(EmulatorLifecycle, ListensOnLoopbackOnlyOnThePrintedPort) {
   e2e::Emulator emu;
-  const auto listeners = Listeners(emu.pid(), SocketInodes(emu.pid()));
-  // Fatal on purpose, since the checks below index the first element.
-  ASSERT_EQ(listeners.size(), 1u);
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "0100007F:%04X", emu.port());
-  EXPECT_EQ(listeners[0].table, "tcp");
-  EXPECT_EQ(listeners[0].local, expected);
+  EXPECT_TRUE(ListensOnlyOnLoopback(emu.pid(), emu.port()));
 }
 
 TEST(EmulatorLifecycle, StopsPromptlyWhileARequestIsHeldByAStall) {
@@ -190,6 +199,9 @@
   }
   e2e::Emulator emu(std::vector<std::string>{"--port", std::to_string(port)});
   EXPECT_EQ(emu.base_url(), "http://127.0.0.1:" + std::to_string(port));
+  // The URL and the health call would look the same if the emulator listened on every interface,
+  // so the socket itself is checked too.
+  EXPECT_TRUE(ListensOnlyOnLoopback(emu.pid(), port));
   EXPECT_EQ(emu.Call("GET", "/_emulator/health").status, 200);
 }
 
